The wheel tests check the angle of the face only while the wheel steps forward through its first turn from rest. After the wrap and after a jump they look at the markers but not at the face, so a wheel that shows the wrong slice there would still pass. No test steps backwards or follows the wheel through a second turn, which is where markers or an angle left over from the first would show. Please cover these cases, and check the exact set of placed markers at each position of the first turn.

A position of the main wheel does two things that players depend on: it turns `roleta1/rol1` to `sliceAngle(k)` and it puts its own marker on the pointer row. `EachPositionTurnsTheFaceAndPlacesItsMarker` checks both, but only for a wheel that goes from rest through frames 2 to 13 in order. The wrap test and the jump test arrive at a position by another route. They compare `markersOnRow()` with a list there and never read the rotation.

The angles make the gap concrete. `sliceAngle` gives 15 for position 1 and 345 for position 12. If the wrap went on to frame 2 but left the face at 345, the present wrap test would still pass, because the frame is 2, the wheel is running and the row holds only marker 1. With the angle compared as well, the same fault fails as 345 against 15. The jump has the same hole: going from frame 3 to frame 9 should take the face from 45 to 225, yet the present check is satisfied by the markers `{2, 8}` alone.

Frame, face angle and markers on the row belong together, since entering a position sets the frame and the angle and puts its marker on the row. I therefore put them in one fixture method, `expectAtPosition`, which takes the position and the expected marker list. Repeating a rotation line in each test would be shorter at first, but the next test to be written could leave it out, as the wrap and jump tests do. The method opens a `SCOPED_TRACE` with the position, because a failure inside a loop would otherwise not say which slice was wrong.

The first-turn test also becomes stricter. Its comment says that a position adds its own marker and takes none away, but besides each position's own marker it checks only that twelve are there at the end. A marker placed too early would not change that total. I build the list as the loop goes, so position 3 must show exactly `{1, 2, 3}`. The checks on the marker's row and shown flag and the final count of twelve all stay.

The second turn needs a test of its own. Starting at frame 1, thirteen calls of `nextFrame()` enter frames 2 to 14, and the wrap frame leads straight on to frame 2. From there each step should add one marker to `{1}` until all twelve are back, with the angle starting again from 15 and not carrying on past 345. One more step enters the wrap again and must give position 1, its marker alone and a running wheel, which shows that the wrap works more than once.

Stepping back is the remaining route. `FrameView` promises that entering a frame runs its entry action however it is reached, so `prevFrame()` from frame 9 must enter frame 8, which is position 7. The face should then stand at 195, and the row should hold `{7, 8}`, because position 8 has already placed its marker and position 7 removes nothing. Stepping forward again returns the face to 225 with the same two markers.

I leave out one expectation on purpose. The wrap hides markers 2 to 12, and I have not confirmed that a position shows its marker again on the second turn, so the new test says nothing about the shown flag. The comment on `kPointerRow` says that a marker and a probe meet by row, whatever their shown flags, so the row is what matters for the result. I also move the wheel only by frame operations and never by ticks, so that the spin controller and the result checks, which probably act on ticks, can't interfere.

No existing check gets weaker. In the wrap test the frame and marker comparisons move into `expectAtPosition(1, {1})` with the same values, and the running check stays beside it. In the jump test the list `{2, 8}` is still compared exactly, and position 2 is now checked before the jump, so that the angle is known to change from 45 to 225. The comparison for the face stays `EXPECT_DOUBLE_EQ`, as in the present test.

@@ -30,6 +30,14 @@
       if (v("roleta1/q" + std::to_string(k)).y() == kPointerRow) on.push_back(k);
     return on;
   }
+  // Checks the wheel on position k, however it came there: its frame, the angle of the face and
+  // exactly which markers are on the row, in rising order.
+  void expectAtPosition(int k, const std::vector<int>& markers) {
+    SCOPED_TRACE("at position " + std::to_string(k));
+    EXPECT_EQ(wheel().frame(), k + 1);
+    EXPECT_DOUBLE_EQ(v("roleta1/rol1").rotation(), sliceAngle(k));
+    EXPECT_EQ(markersOnRow(), markers);
+  }
 };
 
 TEST_F(WheelTest, RestsWithMarkersAwayAndCardsHidden) {
@@ -40,11 +48,13 @@
 }
 
 TEST_F(WheelTest, EachPositionTurnsTheFaceAndPlacesItsMarker) {
+  std::vector<int> placed;
   for (int k = 1; k <= kSlices; ++k) {
     // Position k lies one frame later because frame 1 is the resting one, so position 12 is frame
     // 13.
     wheel().gotoAndStop(k + 1);
-    EXPECT_DOUBLE_EQ(v("roleta1/rol1").rotation(), sliceAngle(k));
+    placed.push_back(k);
+    expectAtPosition(k, placed);
     FrameView& marker = v("roleta1/q" + std::to_string(k));
     EXPECT_EQ(marker.y(), kPointerRow);
     EXPECT_TRUE(marker.shown());
@@ -63,18 +73,42 @@
   wheel().nextFrame();  // into the wrap frame
   // The wrap leads straight on to frame 2, the first position, which is why its marker is back on
   // the row while the others are away.
-  EXPECT_EQ(wheel().frame(), 2);
+  expectAtPosition(1, {1});
   EXPECT_TRUE(wheel().running());
-  EXPECT_EQ(markersOnRow(), (std::vector<int>{1}));
   for (int k = 2; k <= kSlices; ++k) EXPECT_FALSE(v("roleta1/q" + std::to_string(k)).shown());
   for (const char* c : kCards) EXPECT_FALSE(v(c).shown()) << c;
+}
+
+TEST_F(WheelTest, SecondTurnStartsAfreshAndWrapsAgain) {
+  // From rest, these steps pass the twelve positions and enter the wrap frame.
+  for (int f = 2; f <= kWheelWrapFrame; ++f) wheel().nextFrame();
+  std::vector<int> placed{1};
+  expectAtPosition(1, placed);
+  for (int k = 2; k <= kSlices; ++k) {
+    wheel().nextFrame();
+    placed.push_back(k);
+    expectAtPosition(k, placed);
+  }
+  wheel().nextFrame();  // into the wrap frame once more
+  expectAtPosition(1, {1});
+  EXPECT_TRUE(wheel().running());
+}
+
+TEST_F(WheelTest, SteppingBackEntersThePositionBefore) {
+  wheel().gotoAndStop(9);
+  wheel().prevFrame();
+  // Position 7 places its own marker and leaves that of position 8 on the row.
+  expectAtPosition(7, {7, 8});
+  wheel().nextFrame();
+  expectAtPosition(8, {7, 8});
 }
 
 TEST_F(WheelTest, JumpingRunsOnlyTheTargetPositionAndSameFrameDoesNothing) {
   // Frame 3 is position 2, so its marker joins that of position 8 in the list below.
   wheel().gotoAndStop(3);
+  expectAtPosition(2, {2});
   wheel().gotoAndStop(9);  // jump to position 8: positions 3 to 7 keep their markers away
-  EXPECT_EQ(markersOnRow(), (std::vector<int>{2, 8}));
+  expectAtPosition(8, {2, 8});
   const int redrawn = v("roleta1/verdade").frame();
   // Position 8 draws this card when it is entered. Going to the frame the wheel is already on must
   // not count as entering, or the card would change under the players.
